When the user cuts or overwrites a long part of a memo, the undo step keeps the removed text as UTF-16, even if it is all Latin-1. A memo of digits can therefore need twice as much memory for the cut as for the same text in the memo. Long parts that are entirely Latin-1 should be kept at one byte per character, for undo and redo alike. Undo and redo must give back the same text as today. The changes they return must read the same too, although they may now carry such a part as Latin-1 bytes.

The cost comes from `exchange`, which both `replace` and `replay` use to swap a range of the store. If the range is the whole text, `exchange` calls `Text.take()` and the text leaves as it is held. Any other range goes through `Text.mid(From, Count)`, which returns a `QString`, so each character takes two bytes. That `QString` becomes the step's kept text and stays in memory for as long as the step does.

This matters because a memo keeps an all-Latin-1 text at one byte per character, precisely so that very large texts stay affordable. Selecting everything and deleting it respects that, but selecting everything except the first character does not. Nothing about the removed characters justifies the difference, since `ChangedText` can already carry Latin-1 bytes through `ChangedText::latin1`.

I therefore want a helper, `packedPart`, that reads a range and returns it as bytes when it can. It reads the range in runs of `kPackRun` units, so that it does not widen the whole range just to narrow it again. It appends each unit as a byte, and as soon as it meets a unit above 0xFF it gives up and returns `Text.mid(From, Count)`, exactly what the code returns today. Characters that Latin-1 cannot express are therefore never damaged.

An obvious shortcut is to ask `Text.isLatin1()` and pack only then. That would miss useful cases: a store that has once held a wider character stays UTF-16, and a text made from a source also answers false, although a cut from either may be all digits. Checking the units themselves covers every form of the store, at the price of one pass over a range that has to be copied anyway. The price is higher when a wide character sits late in the range, because the range is then read a second time.

Short ranges are not worth this. Deleting a word saves a handful of bytes and would need a separately allocated `std::string`, so `packedPart` hands anything below `kPackFrom`, 1024 units, straight to `mid`. This also keeps the empty range of ordinary typing on its present path, and the `removed.isEmpty()` test that joins a run of typing gets the same answer.

Take a memo of 5,000,000 digits and a cut of [1000000, 4000000). Today `mid` returns 3,000,000 units, and the step holds 6,000,000 bytes of characters. With `packedPart` the same range is read in 46 runs, and the step holds 3,000,000 bytes. If one character in the range is U+0142, the helper stops there and the step holds the same `QString` as before. A cut of "abc" is below the limit and stays a `QString` too.

`replay` needs attention as well. After the exchange it builds the inserted side of the change, and for a part it does so with `Text.mid(edit.position, putBack)`, a fresh UTF-16 copy of text it has just put back. Undoing the cut above would then hand the listeners 6,000,000 bytes of something the step already had as bytes. Since the kept text is exactly what goes back in, I can copy the `ChangedText` before moving it into `exchange`. That copy only shares the data, whether it is bytes or a `QString`. A whole text is different: the store takes over Latin-1 bytes only if nobody else holds them, so in that case `put` stays empty until the exchange is done and then reads `Text.whole()`, as now.

That means deciding before the exchange whether the step covers the whole text, whereas today `replay` compares `putBack` with the size afterwards. The two tests agree: the size afterwards is the old size minus `inText` plus `putBack`, so it equals `putBack` exactly when `inText` was the old size. The same question is asked in `exchange` and in `replace`, so I put it into one small function, `coversAll`, and all three use it. In `replace` the range is given as `From` and `To`, and `To - From` equal to the size with `From` at 0 is the same condition as before.

One cost remains. `Text.replace` takes UTF-16 units, so putting packed bytes back still goes through `With.toString()`, and undoing the large cut creates a temporary `QString` of 6,000,000 bytes that is gone when `exchange` returns. Feeding the store in pieces would avoid it, but could make the gap grow repeatedly and would probably split a text made from a source into more pieces than necessary. I prefer the short peak to that, because the gain I am after is in what steps hold between edits.

Callers get equal values, because `ChangedText` compares its text and not its form. A follower that reads `toString()` or `size()` notices nothing, while one that looks at `latin1Bytes()` may now find bytes for a part. A test should cut a part of at least 1024 Latin-1 characters, including one such as U+00E9, check that `removed.latin1Bytes()` is set, and then undo and redo to the exact texts. A second case should place a character above U+00FF after the first 65,536 units of the range and check that it survives the round trip.

@@ -2,20 +2,51 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace voskelin::memo {
 
 namespace {
 
+// A part shorter than this stays a QString: bytes of its own save little.
+constexpr qsizetype kPackFrom = 1024;
+// How many units of a longer part are read at a time.
+constexpr qsizetype kPackRun = 64 * 1024;
+
+// Whether [From, From + Count) is all of Text.
+bool coversAll(const TextStore& Text, qsizetype From, qsizetype Count) {
+  return From == 0 && Count == Text.size();
+}
+
+// A copy of [From, From + Count) of Text, for a step to keep: a long part
+// that is all Latin-1 takes one byte per character, however Text holds it.
+// Example: 3000 digits cut from a memo are kept in 3000 bytes, not 6000.
+ChangedText packedPart(const TextStore& Text, qsizetype From, qsizetype Count) {
+  if (Count < kPackFrom) return Text.mid(From, Count);
+  auto bytes = std::make_shared<std::string>();
+  bytes->reserve(static_cast<size_t>(Count));
+  for (qsizetype done = 0; done < Count; done += kPackRun) {
+    const QString units = Text.mid(From + done, std::min(kPackRun, Count - done));
+    for (const QChar unit : units) {
+      if (unit.unicode() > 0xFF) return Text.mid(From, Count);
+      bytes->push_back(static_cast<char>(unit.unicode()));
+    }
+  }
+  return ChangedText::latin1(std::move(bytes));
+}
+
 // Takes [From, From + Count) out of Text and puts With there; returns what
-// it took. All of the text goes as it is held, without a copy.
+// it took. All of the text goes as it is held, without a copy; a part is
+// copied, packed where it can be.
 ChangedText exchange(TextStore& Text, qsizetype From, qsizetype Count, ChangedText With) {
-  if (From == 0 && Count == Text.size()) {
+  if (coversAll(Text, From, Count)) {
     ChangedText taken = Text.take();
     Text.assign(std::move(With));
     return taken;
   }
-  ChangedText taken = Text.mid(From, Count);
+  ChangedText taken = packedPart(Text, From, Count);
   Text.replace(From, Count, With.toString());
   return taken;
 }
@@ -26,7 +57,7 @@
                                 bool Typing) {
   const qsizetype length = With.size();
   // A whole text moves into the store as it is; the change reads it there.
-  const bool whole = From == 0 && To == Text.size();
+  const bool whole = coversAll(Text, From, To - From);
   ChangedText inserted = whole ? ChangedText() : With;
   ChangedText removed = exchange(Text, From, To - From, std::move(With));
   redo_.clear();
@@ -74,11 +105,12 @@
   // A whole replacement takes back, or makes again, the text as it is now.
   const qsizetype inText = edit.whole ? Text.size() : edit.inText;
   const qsizetype putBack = edit.kept.size();
+  // What goes back in, for the listeners: they share a part as it was kept. A
+  // whole text moves into the store, and is read there afterwards.
+  const bool whole = coversAll(Text, edit.position, inText);
+  ChangedText put = whole ? ChangedText() : edit.kept;
   ChangedText taken = exchange(Text, edit.position, inText, std::move(edit.kept));
-  // What went back in, for the listeners, read where it lies now.
-  ChangedText put = edit.position == 0 && putBack == Text.size()
-                        ? Text.whole()
-                        : ChangedText(Text.mid(edit.position, putBack));
+  if (whole) put = Text.whole();
   TextChange made{edit.position, taken, std::move(put), TextChange::Origin::UserEdit};
   edit.kept = std::move(taken);
   edit.inText = putBack;
